The test that closes the window during a wait is meant to prove that the settings get written. However, it looks for a port number that the test itself put into the settings file before start-up, so it would pass even if the close wrote nothing.

The close tests should pass only if the program really writes the file again. Closing should also be covered during an unanswered wait on the serial link, with a sensor connected and no wait running, and with no sensor at all. A close that silently loses the user's connection settings should not go unnoticed.

The existing close test is named for two promises: the wait ends at once, and the settings are written. The first promise is checked properly by a time bound. The second is not. The test calls writeTcpSettings with the port of the silent server, lets start-up run, closes the window after 300 ms, then opens the settings file and looks for PORT NUMBER with that same port.

That text is already in the file before the program does anything. Suppose the system gives the silent server port 40001. The fixture writes PORT NUMBER = "40001", and the final check finds exactly that, whether the close rewrote the file, skipped it or failed to write it. With the present lines, a close that saves nothing still gives a passing test.

The simplest cure is to remove the settings file immediately before the window closes. Start-up has read it by then, because the program is already waiting for the echo on the port that the file names. If the file exists afterwards, the program wrote it during or after the close. With port 40001 and a close that writes nothing, the file cannot be opened and the assertion fails. With a close that saves, the file is back and contains the entry.

I considered comparing the file's modification time, or planting a marker line and checking that it disappears. A modification time depends on the file system's resolution, and a marker assumes that the program drops lines it does not know. Removing the file assumes neither. According to its own interface, saveSettings takes the link values from the connection page and writes the whole file, so it should not need an existing file to start from.

Removing the file and closing the window belong together, so I put them in one helper, closeWithSettingsRemoved. It expects the removal to succeed, because a wrong path would otherwise bring the old weakness back unnoticed. A second helper, expectWrittenSetting, keeps the assertion that the file opens and the check that the entry is in it. It also prints the file's content when the entry is missing. Both reach the path through mainPanel->state, because panelState() is a protected member of the fixture and free functions cannot call it.

The next gap is the serial link. The only close during a wait runs over TCP, although the program reaches sensors over RS-232 as well, through a different port class with different time limits. For this case I use the pseudo-terminal simulator with a fault plan of kind Drop. Its default count of -1 applies to every frame, so the request arrives and the reply never goes out.

For the serial case I do not want to copy the fixed 300 ms delay. The simulator emits requestReceived for each whole request, and it runs in the same event loop as the program. When that signal arrives, the request has therefore gone out and the program is most likely inside its wait. I start a single-shot timer of 0 ms from the signal instead of closing inside the handler, so the simulator finishes its own handling first.

Two details of that arrangement matter. If the close failed to end the wait, a later request could start the timer again and reset the clock, which would hide the delay. The handler therefore starts the timer only while sinceClose is still invalid. The timer is also a local object and the context of the connection, so a request that arrives during teardown cannot reach variables that no longer exist.

The time bound needs some care. The present limit is 1500 ms from the start, which leaves 1200 ms after the close at 300 ms. I name that allowance kUnwindMs and write the old bound as 300 + kUnwindMs, so its value stays 1500. On the serial link the reply limit kReplyTimeoutMs is 1500 ms. The close follows the request almost immediately, so a wait that ran to its limit would end roughly 1500 ms after the close and exceed the 1200 ms bound. A wait that ends with the close should stay well below it. A static_assert keeps the allowance under the reply limit, because the serial check would prove nothing without that relation.

Closing without a wait is the more ordinary situation, and no test covers it. I add one case with the TCP simulator, where start-up returns 1 and the window is then closed, and one with the kNoSensor settings, where no link comes up. Both first require that quitRequested is 0, so the later value of 1 must come from the close. They then look for the TCP port and for RS232 PORT = 200 in the new file.

These cases take nothing from the existing ones. The TCP wait test still checks the elapsed time, quitRequested, runState, that the file opens and that the port entry is there. The difference is that its last two checks now depend on the program. After a close, the fixture's TearDown already runs the application loop to its end when quitRequested is set, so the added tests need no clean-up of their own.

What the tests should pin down is therefore narrow: after a close the settings file exists again and names the link in use, and an unanswered request does not hold the close up on either link. I do not check the return value of startProgram() after a close during a wait, because the present test does not rely on it either. I also leave the device mapping under COM PORTS unchecked. Whether the program writes that section back still has to be confirmed, and a guess does not belong in a test.

@@ -16,10 +16,16 @@
 // shows with what the session holds. The settings decide the outcome of startProgram(): a missing
 // serial port or an absent TCP server must land on the connection page, while a simulator that
 // answers the echo gives a return of 1 and the first page. The later tests act on the window
-// itself, with a close in the middle of a wait, a right double click and a right click on the
-// tabs.
+// itself, with a close in the middle of a wait or with none running, a right double click and a
+// right click on the tabs. A test that closes the window takes the settings file away first, so
+// that a file found afterwards was written by the program and is not the one the test began with.
 constexpr int kParaPage = 0;
 constexpr int kConnectPage = 4;
+
+// How long a wait may take to unwind after a close, and the program to finish. It has to stay
+// below the reply limit, or a wait that ran to its end would pass for one that the close ended.
+constexpr int kUnwindMs = 1200;
+static_assert(kUnwindMs < kReplyTimeoutMs);
 
 // True when neither the widget nor a parent below the window is hidden, so the answer does not
 // depend on whether the window itself is on screen. A control on a tab page that is not in front
@@ -31,6 +37,23 @@
 
 // RS-232 on a port number whose device does not exist.
 const QByteArray kNoSensor = "[CONNECTION]\r\nCOMM TYPE = 0\r\nRS232 PORT = 200\r\n\r\n";
+
+// Closes the window with its settings file gone. Start-up must have read the file before.
+void closeWithSettingsRemoved()
+{
+    EXPECT_TRUE(QFile::remove(mainPanel->state.settingsPath));
+    mainPanel->close();
+}
+
+// The program has written its settings file again, with this entry in it.
+void expectWrittenSetting(const QByteArray &entry)
+{
+    QFile written(mainPanel->state.settingsPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the close wrote no settings file";
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.contains(entry))
+        << entry.toStdString() << " is missing in:\n" << text.toStdString();
+}
 
 } // namespace
 
@@ -106,6 +129,17 @@
     EXPECT_EQ(mainPanel->main.TABmain->currentIndex(), kParaPage);
 }
 
+TEST_F(PanelTest, ClosingTheWindowWithASensorConnectedWritesTheSettings)
+{
+    startTcpSimulator();
+    writeTcpSettings(tcpPort);
+    ASSERT_EQ(startProgram(), 1);
+    ASSERT_EQ(session().quitRequested, 0);
+    closeWithSettingsRemoved();
+    EXPECT_EQ(session().quitRequested, 1);
+    expectWrittenSetting("PORT NUMBER = \"" + QByteArray::number(tcpPort));
+}
+
 TEST_F(PanelTest, ClosingTheWindowDuringAWaitEndsItAtOnceAndWritesTheSettings)
 {
     // A server that accepts but never answers: the echo waits for its reply.
@@ -115,19 +149,44 @@
     writeTcpSettings(silent.serverPort());
     // Armed before startProgram(), which blocks in its wait for the echo: the timer fires from the
     // event loop inside that wait, about 300 ms in.
-    QTimer::singleShot(300, mainPanel, [] { mainPanel->close(); });
+    QTimer::singleShot(300, mainPanel, [] { closeWithSettingsRemoved(); });
     QElapsedTimer clock;
     clock.start();
     startProgram();
-    // With the close at 300 ms, this leaves about 1200 ms for the wait to unwind and the program
-    // to finish.
-    EXPECT_LT(clock.elapsed(), 1500) << "the wait should end with the close, not by its time limit";
+    EXPECT_LT(clock.elapsed(), 300 + kUnwindMs)
+        << "the wait should end with the close, not by its time limit";
     EXPECT_EQ(session().quitRequested, 1);
     EXPECT_EQ(session().runState, RUN_IDLE);
-    QFile written(panelState().settingsPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        written.readAll().contains("PORT NUMBER = \"" + QByteArray::number(silent.serverPort())));
+    expectWrittenSetting("PORT NUMBER = \"" + QByteArray::number(silent.serverPort()));
+}
+
+TEST_F(PanelTest, ClosingTheWindowDuringAWaitOnTheSerialLinkEndsItAtOnceAndWritesTheSettings)
+{
+    // A sensor that takes every request and never answers.
+    sim::FaultPlan silence;
+    silence.kind = sim::FaultKind::Drop;
+    startPtySimulator().setFault(silence);
+    writePtySettings();
+    QElapsedTimer sinceClose;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        sinceClose.start();
+        closeWithSettingsRemoved();
+    });
+    // The first request starts the close, once the simulator is done with it. A later one must
+    // not start the clock again, or it would hide a wait that outlived the close.
+    QObject::connect(simulator.get(), &sim::Simulator::requestReceived, &closer, [&] {
+        if (!sinceClose.isValid())
+            closer.start(0);
+    });
+    startProgram();
+    ASSERT_TRUE(sinceClose.isValid()) << "no request reached the sensor";
+    EXPECT_LT(sinceClose.elapsed(), kUnwindMs)
+        << "the wait should end with the close, not by its time limit";
+    EXPECT_EQ(session().quitRequested, 1);
+    EXPECT_EQ(session().runState, RUN_IDLE);
+    expectWrittenSetting("RS232 PORT = " + QByteArray::number(simComPort));
 }
 
 TEST_F(PanelTest, RightDoubleClickRestoresTheLayoutSize)
@@ -148,3 +207,13 @@
     rightClick(mainPanel->main.TABmain);
     EXPECT_TRUE(popups.wasShown("INFO!", "TabInfoMain"));
 }
+
+TEST_F(PanelTest, ClosingTheWindowWithoutASensorWritesTheSettings)
+{
+    writeSettings(kNoSensor);
+    startProgram();
+    ASSERT_EQ(session().quitRequested, 0);
+    closeWithSettingsRemoved();
+    EXPECT_EQ(session().quitRequested, 1);
+    expectWrittenSetting("RS232 PORT = 200");
+}
